The UDP echo test checks the client's printed lines, its requests and its log file, but the TCP echo test looks at only part of the output and never opens the log. A wrong TCP summary, a missing pause between requests or an empty TCP log file would go unnoticed.

Hold the answered UDP and TCP runs to the same full check of output, requests and log. In the silent-peer, stray-answer, stream and minimum-size tests, also check each request's length, marker, send time and spacing, and check the silent run's log file. No existing check may become weaker.

The two tests of an ordinary answered run have drifted apart. `UdpAnswersAreTimedAndLoggedInOrder` goes through the output line by line, checks the first request's size and marker, measures the gap between the two requests and compares the log file with the output. `TcpAnswersAreTimedOverOneConnection` asserts that there are ten lines, but then looks only at `lines[0]` and at `lines[4]` to `lines[6]`. The first round and the three summary lines count towards the total, and their text is never read.

A concrete case shows what that costs. Suppose a TCP run prints its first round trip, at index 3, with the label `IP-Клиент` instead of `TCP`. The present test still finds ten lines, and it still finds correct text at indexes 0, 4, 5 and 6, so it passes. The same happens if the summary at index 7 says that one of the two answers was lost.

The requests are also checked unevenly. The UDP test looks for `RequestMarker` in the first request only, and neither test compares the send times of the two requests. The client tells its own answer from a stranger's by the send time that the answer carries, so two requests with the same eight bytes would be a real fault. Today both tests would pass with it.

The shape of the remedy follows from this. Copying the UDP assertions into the TCP test would close the gap now, but it would leave two long lists that can drift apart again. I prefer to state once what an answered run prints, once what a proper series of requests is and once what the log must hold, and then let each test supply its own values. The file already works this way with `allHeldBack` and `matches`, which return an `AssertionResult` with a reason in it.

The support header `program.h` declares a helper called `answered`, which matches the rounds of a run against patterns. It does not know the summary lines, and its round trips may take anything below five seconds, whereas the tests here require `0:00` before the milliseconds. Using it would either loosen that check or need extra assertions around it. I therefore build the whole transcript locally, on top of `matches`.

The transcript check takes the lines, the protocol label and the number of rounds. It builds one pattern per expected line: the connection line, three lines for each round, and then the three summary lines. For two rounds that gives 1 + 6 + 3 = 10 patterns, the same count that both tests assert today. A different number of lines fails before any line is compared, so the loop never indexes past either vector.

The UDP test now compares the fixed lines with `EXPECT_EQ`, whereas the new check passes them through a regular expression. That is safe for these texts, because `Sent`, `Answered` and the total line contain no character that a regular expression treats specially, and `std::regex_match` must consume the whole line. The strictness stays the same. In the mislabelled TCP run above, the failure names line 4, since I number lines from one in the message.

For the requests I check the count, each length, the marker at `layout_a::Marker`, a send time later than that of the previous request, and a gap of at least 0.95 seconds. The 0.95 is the bound that the UDP test already uses for the one-second pause. The header `protocol.h` documents layout A as the layout of both UDP and TCP echo, with the timestamp at 0 and the marker at 8, so one check serves both protocols. With two 32-byte requests that carry equal send times, the present UDP test passes and the new check fails on request 2.

Comparing send times relies on the system clock not being set back during a run. The requests are about a second apart and the timestamp counts 100-ns units, so an ordinary run has an ample margin. I require only that the later value is greater. Comparing the difference with the arrival gap would add a tolerance to tune, and it would find little more.

The log check must not lose anything either. The present code decodes the file and compares it with the printed lines, each ended by CR LF, and then searches the raw bytes for the encoded `Answered`. If I compared encoded bytes alone, a character with no Windows-1251 form would become `?` on both sides and slip through. So I ask for both directions: the file equals the encoded output, and the decoded file equals the output. The first covers the separate search, because the transcript check already requires `Answered` in the output.

The silent-peer test benefits from the same two checks. Its run has no answers, so the transcript check does not apply and its own line assertions stay. Its requests should still be 32 bytes long, with their markers and rising send times, and its time-out lines belong in the log as much as answers do. The stricter 5.9-second gap remains beside the general 0.95-second one, because it measures the five-second wait as well as the pause.

Three more tests look at the requests in a thinner way. The one with stray UDP answers only counts four of them, the TCP stream test checks three lengths, and the one for size 12 checks a single length of 20. Each can use the request check with its own values. Those values are four requests of 32 bytes, three of 100 and one of 20. The last is the most telling, because 20 bytes is exactly where a 12-byte marker at offset 8 ends, so a client that sent the right length with a cut or misplaced marker would now be caught.

Holding back an answer does not disturb the spacing check in those tests. The peer delays what it sends, which can only push the next request later, and the check sets no upper bound. A single request has no predecessor, so the comparison of send times and the gap are skipped for it. An empty list cannot pass unnoticed, because the count is compared first.

In the TCP test I keep the comparison of the two source ports, since it alone shows that both rounds share one connection. It indexes two requests, so the request check before it has to be an `ASSERT_TRUE`, as the count is today. The silent-peer test indexes two requests as well and needs the same, while the other uses can be expectations, so that a failure in the output does not hide one in the log. I expect the program to satisfy all of this as it stands. The one point I infer rather than read from an existing assertion is that the TCP and silent runs probably go through the same log writer as the UDP run, which running these tests will settle.

@@ -49,6 +49,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole output of a run whose every round was answered: the connection's line, three lines
+// per round of protocol `label`, then the three of the summary.
+::testing::AssertionResult allAnswered(const Lines& lines, const std::string& label, int rounds) {
+  Lines patterns{R"(Соединение с 127\.0\.0\.1, порт 87 \(свой порт \d+\))"};
+  for (int round = 0; round < rounds; ++round) {
+    patterns.push_back(Sent);
+    patterns.push_back(Answered);
+    patterns.push_back("Протокол " + label + R"(\. Время приема-передачи: 0:00\.\d\d\d)");
+  }
+  const std::string count = std::to_string(rounds);
+  patterns.push_back("Итого: отослано " + count + ", получено " + count + ", потеряно 0%");
+  patterns.push_back(R"(Время приема-передачи мин/сред/макс/откл: (\d+\.\d\d\d/){3}\d+\.\d\d\d мс)");
+  patterns.push_back(R"(Процентили p50/p95/p99: (\d+\.\d\d\d/){2}\d+\.\d\d\d мс, джиттер \d+\.\d\d\d мс)");
+  if (lines.size() != patterns.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << patterns.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ::testing::AssertionResult line = matches(lines[i], patterns[i]);
+    if (!line) return line << ", line " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` requests came, each of `size` bytes with its marker in place, and each sent later than
+// the one before it, after one second of pause.
+::testing::AssertionResult wellFormed(const std::vector<Received>& requests, std::size_t count, std::size_t size) {
+  if (requests.size() != count) return ::testing::AssertionFailure() << requests.size() << " requests, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes& bytes = requests[i].bytes;
+    const auto failure = [&] { return ::testing::AssertionFailure() << "request " << i + 1; };
+    if (bytes.size() != size) return failure() << " has " << bytes.size() << " bytes, not " << size;
+    if (!hasMarker(bytes.data(), size, layout_a::Marker, RequestMarker)) return failure() << " has no marker";
+    if (i == 0) continue;
+    const Bytes& before = requests[i - 1].bytes;
+    if (readU64(bytes.data(), layout_a::Timestamp) <= readU64(before.data(), layout_a::Timestamp)) {
+      return failure() << " has no later send time than the one before it";
+    }
+    const double gap = secondsBetween(requests[i - 1], requests[i]);
+    if (gap < 0.95) return failure() << " came only " << gap << " s after the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log file holds the printed lines, with their prefixes, in Windows-1251, each ending CR LF.
+::testing::AssertionResult logHoldsOutput(const Program& client) {
+  std::string expected;
+  for (const auto& line : client.outputLines()) expected += line + "\r\n";
+  const std::string file = client.logBytes("client_log.txt");
+  if (file == toWindows1251(expected) && fromWindows1251(file) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds '" << fromWindows1251(file) << "', not '" << expected << "'";
+}
+
 // Started with stdout closed, the client runs as ever: one request goes out and nothing else
 // reaches the peer, it ends with 0, and its log file has the run.
 TEST(ClientEcho, AClosedStdoutCostsTheRunNothing) {
@@ -67,31 +119,9 @@
   Program client(CLIENT_PROGRAM);
   ASSERT_EQ(client.run({"--console", "--no-account", "--count", "2", "127.0.0.1"}), 0) << client.errors();
 
-  const Lines lines = clientLines(client);
-  ASSERT_EQ(lines.size(), 10u) << client.output();
-  EXPECT_TRUE(matches(lines[0], R"(Соединение с 127\.0\.0\.1, порт 87 \(свой порт \d+\))"));
-  EXPECT_EQ(lines[7], "Итого: отослано 2, получено 2, потеряно 0%");
-  EXPECT_TRUE(matches(lines[8], R"(Время приема-передачи мин/сред/макс/откл: (\d+\.\d\d\d/){3}\d+\.\d\d\d мс)"));
-  EXPECT_TRUE(matches(lines[9], R"(Процентили p50/p95/p99: (\d+\.\d\d\d/){2}\d+\.\d\d\d мс, джиттер \d+\.\d\d\d мс)"));
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(lines[1 + round * 3], Sent);
-    EXPECT_EQ(lines[2 + round * 3], Answered);
-    EXPECT_TRUE(matches(lines[3 + round * 3], R"(Протокол IP-Клиент\. Время приема-передачи: 0:00\.\d\d\d)"));
-  }
-  const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].bytes.size(), 32u);
-  EXPECT_TRUE(hasMarker(requests[0].bytes.data(), 32, 8, RequestMarker));
-  EXPECT_GE(secondsBetween(requests[0], requests[1]), 0.95) << "one second of pause after an answer";
-
-  // The file holds the same lines, with their prefixes, in Windows-1251, each ending CR LF.
-  const std::string file = client.logBytes("client_log.txt");
-  EXPECT_EQ(fromWindows1251(file), [&] {
-    std::string expected;
-    for (const auto& line : client.outputLines()) expected += line + "\r\n";
-    return expected;
-  }());
-  EXPECT_NE(file.find(toWindows1251(Answered)), std::string::npos);
+  EXPECT_TRUE(allAnswered(clientLines(client), "IP-Клиент", 2)) << client.output();
+  EXPECT_TRUE(wellFormed(server.received(), 2, 32));
+  EXPECT_TRUE(logHoldsOutput(client));
 }
 
 TEST(ClientEcho, TcpAnswersAreTimedOverOneConnection) {
@@ -100,15 +130,10 @@
   Program client(CLIENT_PROGRAM);
   ASSERT_EQ(client.run({"--console", "--no-account", "--protocol", "TCP (порт 87)", "--count", "2", "--size", "100"}), 0)
       << client.errors();
-  const Lines lines = clientLines(client);
-  ASSERT_EQ(lines.size(), 10u) << client.output();  // the rounds, then the three summary lines
-  EXPECT_TRUE(matches(lines[0], R"(Соединение с 127\.0\.0\.1, порт 87 \(свой порт \d+\))"));
-  EXPECT_EQ(lines[4], Sent);
-  EXPECT_EQ(lines[5], Answered);
-  EXPECT_TRUE(matches(lines[6], R"(Протокол TCP\. Время приема-передачи: 0:00\.\d\d\d)"));
+  EXPECT_TRUE(allAnswered(clientLines(client), "TCP", 2)) << client.output();
+  EXPECT_TRUE(logHoldsOutput(client));
   const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].bytes.size(), 100u);
+  ASSERT_TRUE(wellFormed(requests, 2, 100));
   EXPECT_EQ(requests[0].source.port(), requests[1].source.port()) << "both rounds use one connection";
 }
 
@@ -124,8 +149,9 @@
   EXPECT_EQ(lines[3], Sent);
   EXPECT_EQ(lines[4], TimedOut);
   EXPECT_EQ(lines[5], "Итого: отослано 2, получено 0, потеряно 100%");
+  EXPECT_TRUE(logHoldsOutput(client));
   const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(wellFormed(requests, 2, 32));
   const double gap = secondsBetween(requests[0], requests[1]);
   EXPECT_GE(gap, 5.9) << "five seconds of waiting, then the pause";
   EXPECT_LT(gap, 6.8);
@@ -171,7 +197,7 @@
   const auto trips = roundTripsMs(client.outputLines());
   ASSERT_EQ(trips.size(), 4u);
   EXPECT_TRUE(allHeldBack({trips[1], trips[2], trips[3]})) << client.output();
-  EXPECT_EQ(server->received().size(), 4u);
+  EXPECT_TRUE(wellFormed(server->received(), 4, 32));
 }
 
 // Round 1: the answer in three pieces 300 ms apart, the first cut before its marker ends, the last
@@ -212,9 +238,7 @@
   ASSERT_EQ(trips.size(), 3u);
   EXPECT_GE(trips[0], 2 * Held.count() - 10) << "the answer was taken before its last piece";
   EXPECT_TRUE(allHeldBack({trips[0], trips[2]})) << client.output();
-  const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_EQ(r.bytes.size(), 100u);
+  EXPECT_TRUE(wellFormed(server.received(), 3, 100));
 }
 
 TEST(ClientEcho, SizeTwelveSendsTwentyBytes) {
@@ -222,9 +246,7 @@
   UdpPeer server(EchoPort, echo);
   Program client(CLIENT_PROGRAM);
   ASSERT_EQ(client.run({"--console", "--no-account", "--size", "12"}), 0);
-  const auto requests = server.received();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].bytes.size(), 20u);
+  EXPECT_TRUE(wellFormed(server.received(), 1, 20));
 }
 
 TEST(ClientEcho, RefusedTcpConnectionEndsTheRunAtOnce) {
